The header of the simulated star sensors promises that each line's scripted attitude has its own phase, but the start phase repeats after eight lines. Line 8 therefore reports exactly the same quaternion as line 0 at every moment, and swapped or crossed lines in a large setup go unnoticed. Give lines from index 8 upwards start phases that no other line has, and leave the attitudes of lines 0 to 7 as they are. While reworking the script, state the star count's limits, pace and line offset once, instead of through derived literals. Star counts must not change.

The scripted attitude is a rotation whose angle is a start phase plus STAR_ROTATION_DEG_PER_S times t. The start phase is double(index % 8) * 40.0, so it takes eight values, from 0 to 280 degrees, and then begins again. The comment above it even says that index 8 repeats index 0. The rate and the axis are common to all lines, so two lines with equal start phases have equal quaternions for every t, not just at the start. The declaration of star_attitude_at, however, says that each line has its own phase.

This matters because the phase is what tells one scripted line's attitude from another's. If a service mixes up lines 0 and 8, the quaternions cannot reveal it. The star count does differ between those two lines, but it is a coarse value that many lines share, so it is a poor substitute.

The smallest idea is to change the modulus. With % 9, index 8 gets 320 degrees, but index 9 then repeats index 0, so this gains one line. Dropping the modulus is no better: index 9 gets 360 degrees, which is the same rotation as 0 with the quaternion's sign flipped. A step smaller than 40 degrees gives more room, but it moves lines 1 to 7, whose values existing users may rely on. I want those eight lines to stay where they are.

So I keep groups of eight lines, 40 degrees apart, and shift each later group by its own fraction of the 40-degree step. The fraction comes from the bits of the group number: the lowest bit adds 20 degrees, the next 10, the next 5, and so on. Groups 1, 2, 3 and 4 are shifted by 20, 10, 30 and 5 degrees. Different group numbers have different bits and so different shifts, and the sum of the shifts always stays below 40, so no line reaches the next line's place in the first group. All phases stay below 320 degrees, which also rules out a match by a full turn. This needs no upper limit on the number of lines, and the early groups are spread well apart.

Take index 8 at t = 0. Today its phase is 0, so q is (1, 0, 0, 0), exactly what index 0 gives. With the new phase of 20 degrees, q[0] is cos(10°), about 0.985, and the vector part is the unit axis times sin(10°), about 0.174. Index 17 is the second line of group 2: it moves from 40 degrees, which it shares with index 1, to 50. Index 1 itself stays at 40, because its group number is 0 and the loop that adds the shifts does not run.

The star walk in the same function has a related readability problem. The range 5 to 20 appears as the literals 5, 16 and 30, and the last two only make sense once the reader works out that the climb is 15 steps and the full cycle 30. The offset between lines is also a 5, unrelated to the minimum of 5. I move the walk into a helper, name the limits, the pace and the offset, and derive the climb and the period from the limits. Then changing a limit later cannot leave the folding point behind.

The counts must come out identical. The old test k < 16 and the new k <= climb agree for integers when climb is 15, and period is 30. At t = 0, index 1 still has step 5 and 10 stars. At t = -2, index 0 has step -1, which the double modulo turns into 29, and 30 - 29 gives 6 stars as before. The spacecraft model reads only the stars member of star_attitude_at, so it sees no difference. Lines six apart still share a star count, since six offsets of 5 make one full period. I leave that alone, because a count with 16 possible values cannot identify every line anyway.

Both helpers go into an unnamed namespace, since only star_attitude_at needs them and its signature does not change. The comment about index 8 repeating index 0 becomes false and has to go, and the opening comment of the file should mention the different start phases. A configured source callback takes precedence over the script, so sensors fed that way are not affected.

A test should pin three things. Indices 0 to 7 at t = 0 should give angles of 40 degrees times the index, and the angles recovered from the quaternions of, say, the first 64 indices should differ pairwise by a clear margin. The star counts should be checked at both turning points, 5 and 20, and at a negative t. Existing checks that compare lines 0 and 1 should pass unchanged, because neither line's phase moves.

@@ -2,8 +2,8 @@
  * Simulates one star sensor on a serial line: incoming bytes go through the framer, and each good
  * frame equal to this type's attitude query gets an encoded answer through `send`. The attitude
  * comes from the source callback when one is set, otherwise from star_attitude_at, a scripted
- * rotation about a fixed axis. The other type's query is logged as unanswered, and any other good
- * frame is only logged.
+ * rotation about a fixed axis that starts at a different phase on every line. The other type's
+ * query is logged as unanswered, and any other good frame is only logged.
  */
 #include "star_sensor.h"
 
@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Start phases: lines come in groups, a fixed step apart within a group.
+constexpr unsigned PHASE_GROUP_LINES = 8;
+constexpr double PHASE_STEP_DEG = 40.0;
+
+// The star count walks up and down between these limits, one star per STARS_STEP_SECONDS; each
+// line is STARS_LINE_STEPS steps ahead of the line before it.
+constexpr int STARS_MIN = 5;
+constexpr int STARS_MAX = 20;
+constexpr double STARS_STEP_SECONDS = 2.0;
+constexpr long STARS_LINE_STEPS = 5;
+
+// Start phase of a line in degrees, different for every index. The first group starts at
+// 0, 40, ..., 280; later groups are shifted by 20, 10, 30, 5, ... degrees. Each bit of the group
+// number adds half of what the bit below it adds, so a shift always stays under one step.
+double line_phase_deg(unsigned index)
+{
+    double phase = double(index % PHASE_GROUP_LINES) * PHASE_STEP_DEG;
+    double shift = PHASE_STEP_DEG / 2.0;
+    for (unsigned group = index / PHASE_GROUP_LINES; group != 0; group /= 2) {
+        if (group % 2 != 0) phase += shift;
+        shift /= 2.0;
+    }
+    return phase;
+}
+
+int star_count_at(unsigned index, double t)
+{
+    constexpr long climb = STARS_MAX - STARS_MIN;
+    constexpr long period = 2 * climb;
+    const long step = long(std::floor(t / STARS_STEP_SECONDS)) + STARS_LINE_STEPS * long(index);
+    // The double modulo keeps k in 0..period-1 even for negative t.
+    const long k = ((step % period) + period) % period;
+    return STARS_MIN + int(k <= climb ? k : period - k);
+}
+
+}  // namespace
 
 StarAttitude star_attitude_at(unsigned index, double t)
 {
@@ -24,20 +63,13 @@
     a.axis[1] = 2.0 / n;
     a.axis[2] = 3.0 / n;
 
-    // Line indices 40 degrees apart start at their own phase, and index 8 repeats index 0; from
-    // there the attitude turns at STAR_ROTATION_DEG_PER_S.
-    const double phase = double(index % 8) * 40.0;  // degrees
-    const double angle = (phase + STAR_ROTATION_DEG_PER_S * t) * pi / 180.0;
+    // Each line turns at STAR_ROTATION_DEG_PER_S from its own start phase.
+    const double angle = (line_phase_deg(index) + STAR_ROTATION_DEG_PER_S * t) * pi / 180.0;
     const double s = std::sin(angle / 2.0);
     a.q[0] = std::cos(angle / 2.0);
     for (int i = 0; i < 3; ++i) a.q[i + 1] = a.axis[i] * s;
 
-    // One step every two seconds along 5, 6, ..., 20, 19, ..., 6, 5, ...
-    const long step = long(std::floor(t / 2.0)) + 5L * long(index);
-    // The double modulo keeps k in 0..29 even for negative t; k up to 15 climbs 5..20 and k 16..29
-    // falls 19..6, so index 1 at t = 0 gives step 5 and 10 stars.
-    const long k = ((step % 30) + 30) % 30;
-    a.stars = 5 + int(k < 16 ? k : 30 - k);
+    a.stars = star_count_at(index, t);
     return a;
 }
 
